When a subfolder of the content folder cannot be listed, the load stops looking for files at that point. Which other files still get loaded then depends on directory order, and the error names only the content folder, not the subfolder at fault. A `.json` entry that cannot be examined, such as a link whose target is gone, is skipped with no error.

One bad subfolder should cost only what cannot be listed in it, and the rest should load. Each such subfolder or entry should be reported under its own path, so that missing content is never mistaken for a clean load.

`LoadContent` collects its files with one `recursive_directory_iterator` and one `std::error_code` called `ec`. The loop condition is `!ec && it != end`, so the first failure of `it.increment(ec)` ends the whole walk. Stepping past a subfolder entry is also what opens that subfolder, so a single folder without read permission is enough to trigger this. The code then adds one error under `shownRoot` and loads whatever it has found so far.

That result has two faults. The files found so far depend on directory order, which is unspecified, as the comment above `std::sort` says itself. Sorting afterwards fixes the order of the files that were found, but it cannot bring back those that were never reached. The message also names only the content folder, so a maintainer reads that the folder cannot be listed and has to search for the subfolder that caused it.

The second problem is in the loop body. `it->is_regular_file(ec)` writes into the same `ec` that controls the loop. If it fails, it returns false, the entry is not pushed, and `it.increment(ec)` overwrites the error code before anything looks at it. A `.json` link with a missing target therefore disappears without a trace. If no other asset refers to what that file should hold, `report.Ok()` can still be true.

Take a folder `content` with `catalogue/units.json`, `levels/levels.json` and an unreadable subfolder `locked`, and suppose that the directory order is `catalogue`, `locked`, `levels`. The present loop pushes `units.json`, fails on `locked` and stops. Only one file is loaded, and the error reads `content: cannot list the folder: Permission denied`. Any reference to an asset in `levels.json` probably produces an additional error about an unknown name, although that file is perfectly good. If the order were `levels`, `catalogue`, `locked`, both files would load from the same content.

With the new code the same folder always gives two loaded files and one listing error, `content/locked: cannot list the folder: Permission denied`. For the second fault, suppose that `content/catalogue/extra.json` is a link to a file that no longer exists. Today it adds nothing to the report. Afterwards it adds an error under `content/catalogue/extra.json` that says `cannot examine the entry:` followed by the system's reason.

I considered keeping the recursive iterator. `directory_options::skip_permission_denied` would let it continue, but it hides the unreadable folder, which is the opposite of what a loader that collects all errors should do, and it covers only that one cause. Resuming after a failed increment is not possible either, because the iterator is then at its end. Testing each subfolder before entering it would open every folder twice and still leave a gap between the test and the real listing.

So `FolderLister` does the walk itself. It keeps a list of folders still to visit and opens each with a plain `directory_iterator` and a separate error code. A failure then ends the listing of that one folder, and the loop in `List` takes the next. Entries that were read before the failure are kept, as they are now. An explicit list also avoids recursion, and only one directory is open at any time.

The rule for entering folders has to stay the same. The recursive iterator, with its default options, does not follow links to directories, so `Take` checks `is_symlink` before `is_directory` and never enters a linked folder. A link that points back to a parent therefore cannot make the walk endless. A link to a regular `.json` file still counts as a file, because `is_regular_file` follows links, and a real folder whose name happens to end in `.json` is still entered.

`Take` has an `ec` of its own, so the listing can no longer overwrite it. The conditions short-circuit on `!ec`, which means that the first failure survives until the check that reports it. A broken link without the `.json` extension stays silent, since it is recognised as a link and `is_regular_file` is never asked about it. If the type of an entry cannot be determined at all, it is reported whatever its extension, because it might be a folder full of content.

The name used in messages now serves folders as well as files, so it moves into the class as `Shown`. The root needs a case of its own: its relative path to itself is `.`, which would give `content/.` instead of `content`. With that case, a content folder that cannot be listed itself keeps the text it has today. The handling of a trailing slash, as in `data/content/`, moves along with `_shownRoot`, and files keep the same shown names. The sort also stays, so which of two assets with one name counts as the first is still decided by path order.

Callers keep the same signature, and a folder in which every entry can be examined gives the same files in the same order. The visible difference is that a broken `.json` link now makes `Ok()` false. This also applies to a dangling lock link that an editor may leave beside an open file if its name ends in `.json`. I accept that, because the loader cannot tell such a link from content that has gone missing, and silence is the worse outcome.

A test should create a dangling `.json` link next to a valid file and expect the valid asset to load, with exactly one error whose `file` is the link's shown path. A second test should remove the permissions of one subfolder among several and expect all files of the others, plus an error that names that subfolder. It has to be skipped for a privileged user, who can list the folder anyway. A link to a parent folder is worth a third case, to pin down that linked folders are not entered.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder of JSON files into database assets in two passes. The first parses each file,
  * creates its assets and queues a reader for each one; the second runs the resolvers over that
- * queue, then finishes the readers and runs the checks on the whole database. A bad file or asset
- * adds an error and the load goes on, with the errors grouped by file at the end. The documents,
- * the kinds and the database must outlive the queue, which points into them.
+ * queue, then finishes the readers and runs the checks on the whole database. A bad file or asset,
+ * or a subfolder that cannot be listed, adds an error and the load goes on, with the errors
+ * grouped by file at the end. The documents, the kinds and the database must outlive the queue,
+ * which points into them.
  */
 #include "game/content/ContentLoader.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Files.h"
 
@@ -36,6 +38,62 @@
   AssetReader fields;
   detail::AssetSlot* slot;
   const ContentKinds::Entry* entry;
+};
+
+// Finds the *.json files under a content folder and names paths for messages. Each folder is
+// listed on its own, so one that cannot be listed does not cost the files of the others.
+class FolderLister {
+ public:
+  // For "data/content/" the normal form keeps the trailing slash and so has no file name; the
+  // parent path then gives "content".
+  FolderLister(fs::path root, ContentErrors& errors)
+      : _root(std::move(root)),
+        _shownRoot(_root.has_filename() ? _root.filename() : _root.parent_path().filename()),
+        _errors(errors) {}
+
+  // Call once; whatever cannot be listed or examined is added to the errors.
+  const std::vector<fs::path>& List() {
+    _folders.push_back(_root);
+    while (!_folders.empty()) {
+      const fs::path folder = std::move(_folders.back());
+      _folders.pop_back();
+      ListFolder(folder);
+    }
+    // Directory order is unspecified; sorting fixes which of two assets with one name counts as
+    // the first and which is reported.
+    std::sort(_files.begin(), _files.end());
+    return _files;
+  }
+
+  // Messages name paths from the folder's own name: "content/catalogue/units.json".
+  std::string Shown(const fs::path& path) const {
+    if (path == _root) return _shownRoot.string();
+    return (_shownRoot / path.lexically_relative(_root)).generic_string();
+  }
+
+ private:
+  void ListFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) Take(*it);
+    // Entries found before the failure are still used.
+    if (ec) _errors.Add(Shown(folder), "", "cannot list the folder: " + ec.message());
+  }
+
+  void Take(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool linked = entry.is_symlink(ec);
+    // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+    if (!ec && !linked && entry.is_directory(ec)) return _folders.push_back(entry.path());
+    const bool wanted = !ec && entry.path().extension() == ".json" && entry.is_regular_file(ec);
+    if (ec) return _errors.Add(Shown(entry.path()), "", "cannot examine the entry: " + ec.message());
+    if (wanted) _files.push_back(entry.path());
+  }
+
+  const fs::path _root;
+  const fs::path _shownRoot;
+  ContentErrors& _errors;
+  std::vector<fs::path> _folders;  // still to be listed
+  std::vector<fs::path> _files;
 };
 
 class FolderLoader {
@@ -110,28 +168,15 @@
 
 ContentLoadReport LoadContent(const fs::path& folder, const ContentKinds& kinds, AssetDatabase& db) {
   ContentLoadReport report;
-  // For "data/content/" the normal form keeps the trailing slash and so has no file name; the
-  // parent path then gives "content".
   const fs::path root = folder.lexically_normal();
-  // Messages name files from the folder's own name: "content/catalogue/units.json".
-  const fs::path shownRoot = root.has_filename() ? root.filename() : root.parent_path().filename();
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     report.errors.Add(folder.string(), "", "not a folder of content");
     return report;
   }
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-  // Files found before the failure are still loaded.
-  if (ec) report.errors.Add(shownRoot.string(), "", "cannot list the folder: " + ec.message());
-  // Directory order is unspecified; sorting fixes which of two assets with one name counts as the
-  // first and which is reported.
-  std::sort(files.begin(), files.end());
-
+  FolderLister lister(root, report.errors);
   FolderLoader loader(kinds, db, report);
-  for (const fs::path& file : files)
-    loader.LoadFile(file, (shownRoot / file.lexically_relative(root)).generic_string());
+  for (const fs::path& file : lister.List()) loader.LoadFile(file, lister.Shown(file));
   loader.Finish();
   // One file's errors together, each file's in the order they were found.
   auto all = report.errors.All();
